The typed folder in the add panel takes "~/Music" literally, so a scan looks for a folder named "~" instead of going to the user's home folder. Let a leading "~" or "~/" mean the home folder, in both the scan and the preview.

BitBtn1Click takes the text of CustomDir as it stands, appends a slash if one is missing, and passes the bytes to AddFromFolder. updatePreview does the same for its SpecificDir root, without writing to the edit. Neither looks at a leading tilde, which is a shell convention that the file system does not know. The path is therefore relative and starts with a folder really called "~", which almost never exists, so the scan most likely finds no songs and the user gets no hint why.

The scan and the preview have to agree on the root, so both should go through one small function that works on the text. Doing the replacement inside AddFromFolder would be too late: it receives finished bytes, also from the other add buttons, and the edit could not show the folder actually used. BitBtn1Click already writes the completed text back, so it will now show the real home path. The preview keeps leaving the edit alone, which matters because it must not rewrite text while someone is still typing.

With a home folder of /home/user, typing "~/Music" gives the scan root "~/Music/" today and "/home/user/Music/" afterwards; a lone "~" goes from "~/" to "/home/user/". Text such as "~other/Music" stays as typed, because looking up other accounts is a separate matter. A folder really named "~" can still be reached as "./~". The one awkward case is a home folder of "/", where plain joining would turn "~/Music" into "//Music". Treating that home as empty text gives "/Music", and a lone "~" becomes empty, which both places already read as "/". For that to work, the replacement has to come before the test for empty text.

A test should set HOME to a temporary folder, type "~/Music", click the button, and check both the edit's text and the songs that are filed. It should also check that an empty edit still becomes "/", and that "~other" gains only its trailing slash.

@@ -210,10 +210,23 @@
     AddFromFolder(root);
 }
 
+// The typed folder with a leading "~" or "~/" read as the user's home folder, as a shell reads it;
+// any other text, "~name" included, stays as typed.
+static QString homeExpanded(const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    QString home = QDir::homePath();
+    // A home of "/" must not make "~/music" into "//music". A lone "~" is then empty, which the
+    // callers read as "/".
+    if (home == QLatin1String("/"))
+        home.clear();
+    return home + typed.mid(1);
+}
+
 void AddPanel::BitBtn1Click() {
-    // An empty edit scans from "/", and "music" becomes "music/"; the result is written back so
-    // the edit shows the root actually used.
-    QString typed = m_context.ui.CustomDir->text();
+    // An empty edit scans from "/", "music" becomes "music/", and a leading "~" the home folder;
+    // the result is written back so the edit shows the root actually used.
+    QString typed = homeExpanded(m_context.ui.CustomDir->text());
     if (typed.isEmpty())
         typed = QStringLiteral("/");
     else if (!typed.endsWith(QLatin1Char('/')))
@@ -294,7 +307,7 @@
     }
     case NamePreviewPanel::SpecificDir:
         // Like BitBtn1Click an empty edit means "/", but the edit's text is left untouched here.
-        request.root = NameBytes(u.CustomDir->text());
+        request.root = NameBytes(homeExpanded(u.CustomDir->text()));
         if (request.root.isEmpty())
             request.root = "/";
         break;
